Right-clicking the contacts, messages or notes table offers export items even when they would export no record: single-record items below the last row, and every item on an empty table. Grey such items out, so that users see beforehand what can be exported.

The menu builder turns the clicked index into `row`, and a click off the rows becomes -1. That value stops a single-record item from falling back to all records, but nothing tells the user about it: both `exportContacts` items, both `exportNotes` items and the conversation items are added the same way wherever the click landed. Choosing "Export to Documents" on blank space therefore passes -1 to the export, which probably runs with an empty list and ends in a message about zero files. "Export All to Documents" on an empty table has the same problem.

Both facts are known when the menu is built. `clicked.isValid()` says whether a single-record item has a record, and the table model's `rowCount()` says whether an "All" item has any. I keep them as `onRow` and `anyRow` and pass them to `setEnabled` on the action that `addAction` returns. For conversations, the `add` lambda already receives `which`, so a set value selects `onRow` and `std::nullopt` selects `anyRow`; this covers the HTML and PDF items together. I prefer this to refusing an empty export later, because the export functions can also be called directly and their results should not change. I also prefer greying out to leaving items out, since the menu then keeps its texts and order.

Take a contacts table with three contacts. A click below the last row gives `row` -1, and today both items are enabled; afterwards "Export to Documents" is disabled and "Export All to Documents" stays enabled. A click on the second contact gives `row` 1 and both items are enabled, as now. On an empty table both are enabled today and both are disabled afterwards.

The state is fixed when the menu opens, so if records arrive while it is open, the user has to open it again to get enabled items. I check `table->model()` for null before asking for its row count, so a table without a model simply gets disabled items. Tests should pin down the enabled state for a click on a row, a click off the rows and an empty table, and should include the messages table because its items go through the lambda. It still has to be checked that no existing test triggers a single-record item from a point off the rows.

@@ -412,18 +412,25 @@
     auto* menu = new QMenu(table);
     // The menu deletes itself once closed, so repeated right-clicks do not pile up menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item with nothing to export is greyed out: a single-record one off any row, an "All" one
+    // on an empty table.
+    const bool onRow = clicked.isValid();
+    const bool anyRow = table->model() != nullptr && table->model()->rowCount() > 0;
     TransferUi& ui = page_.transferUi();
     if (table == ui.contactTableView) {
         menu->addAction(QStringLiteral("Export to Documents"), this,
-                        [this, row] { exportContacts(row); });
+                        [this, row] { exportContacts(row); })
+            ->setEnabled(onRow);
         menu->addAction(QStringLiteral("Export All to Documents"), this,
-                        [this] { exportContacts(std::nullopt); });
+                        [this] { exportContacts(std::nullopt); })
+            ->setEnabled(anyRow);
     } else if (table == ui.messageTableView) {
         // Each conversation item captures its own format and row.
         const auto add = [&](const QString& text, ConversationFormat format,
                              std::optional<int> which) {
             menu->addAction(text, this,
-                            [this, format, which] { exportConversations(format, which); });
+                            [this, format, which] { exportConversations(format, which); })
+                ->setEnabled(which ? onRow : anyRow);
         };
         add(QStringLiteral("Export to Documents as HTML"), ConversationFormat::Html, row);
         add(QStringLiteral("Export All to Documents as HTML"), ConversationFormat::Html,
@@ -433,9 +440,11 @@
             std::nullopt);
     } else {
         menu->addAction(QStringLiteral("Export to Documents"), this,
-                        [this, row] { exportNotes(row); });
+                        [this, row] { exportNotes(row); })
+            ->setEnabled(onRow);
         menu->addAction(QStringLiteral("Export All to Documents"), this,
-                        [this] { exportNotes(std::nullopt); });
+                        [this] { exportNotes(std::nullopt); })
+            ->setEnabled(anyRow);
     }
     // The request gives the point in the viewport's coordinates, while popup needs global ones.
     menu->popup(table->viewport()->mapToGlobal(at));
